The random-input test for viewing possession files does far more work than it gets use from. It fills 50 separate blocks of 4096 bytes, but a view stops at the eighth shown field at the latest, so most of those bytes are probably never read as fields. Make the random data much cheaper to produce, while still viewing 50 blocks of 4096 bytes from all three lists with the same bounds checked. Also have the field reader go through the random data to its end. Runs must stay repeatable, though the exact bytes may differ from today's.

The expensive part of garbageNeverCrashes is making its input. Each of the 50 rounds builds a fresh QByteArray of 4096 bytes, which is 204800 bytes in total. Each byte calls random() once to choose between a random byte and a character from pool, and then once more to get the value. Both branches of the conditional make that second call, so the cost is always two draws per byte, or 409600 draws for the whole test. In an unoptimised build, where nothing is inlined, that is probably most of the slot's time.

Little of that input is put to use. A view shows at most seven lines and stops at an end field or at the next field after the seventh shown line. In pool, three of the 14 characters separate fields, and pool supplies about two thirds of the bytes, so a separator comes up about every seven bytes. Quoted fields and markers stretch this, but a view probably finishes its fields within the first few hundred bytes of a block. The rest of the 4096 bytes matters mostly as length behind that point.

I could simply shorten the blocks, but then the test would no longer hand a view a long file, and that is a condition I want to keep. I could also lower the number of rounds, but that would mean fewer different starts, and the starts are what the views really exercise. Both savings would come out of the test's coverage, so I leave the 50 blocks, the 4096 bytes and the three lists as they are.

Instead, I cut the blocks out of one shared stream as overlapping windows. Each window starts 512 bytes after the previous one, so the stream needs 4096 plus 49 times 512 bytes, which is 29184. Block 0 starts at offset 0, and block 49 starts at offset 25088 and ends exactly at the end of the stream. Neighbouring blocks share 3584 bytes, but their first 512 bytes are separate parts of the stream. A view that reads beyond that distance only meets bytes that the next block begins with, at a different point in the field structure, which does no harm.

The second saving is to take one draw per byte. The remainder of the draw modulo 3 makes the one-in-three choice, and the quotient of the same division supplies the value. The remainder says practically nothing about the quotient, so the mix stays at about one third random bytes and two thirds pool characters. I prefer this to splitting the draw into bit ranges, because the modulo 3 choice depends on all the bits of the draw.

Two draws show the difference. Today a first draw of 300 is divisible by 3 and selects the random branch, but the byte has to wait for another call. With the shared stream, 300 gives the quotient 100 and so the byte 'd' at once. A draw of 301 has remainder 1 and the same quotient, and 100 modulo 14 is 2, so it gives the carriage return from pool. Over the whole test the number of draws falls from 409600 to 29184, which is about a fourteenth.

The stream can be built once and kept in a function-local static. Qt Test may run a single slot by name, so no slot should rely on another one having prepared the data, and building it on first use takes care of that. The seed stays 20240611, and std::mt19937 has a specified sequence, so every run still sees the same bytes. They are not the bytes of today's test, but the checks are bounds that must hold for any input, so none of them depends on particular values.

For the windows I use sliced(), which copies 4096 bytes per block. Wrapping the raw memory with fromRawData would avoid the copy, but the result would not be guaranteed to end in a null byte, and it would tie each block to the lifetime of the stream. Fifty small copies cost next to nothing compared with the draws, so an ordinary QByteArray is the better choice.

Since the views stay near the start of their blocks, I also want something to read the bytes they skip. PossessionReader can go through the whole stream in one pass, and a slot for that belongs right after markers(), which reads only the first field of its input. The header promises a row from 1 to 7 or 0 for markers, and 0 for other fields, so both rules can be checked on each field. The number of fields must not exceed the number of bytes, which turns a reader that stops advancing into a failure instead of a hang. It must also exceed kLineBoxes, so that a reader giving up near the start is noticed.

In garbageNeverCrashes, the checks on shownLines and buttonRow stay exactly as they are, and so does the loop over the three lists. The comment above the slot has to change, because it describes how the bytes are mixed, and that description now belongs with the stream. No other test needs the random data, and the program itself is not affected.

@@ -21,6 +21,32 @@
 
 // A state left over from an earlier view, so that the view's resets and keeps show.
 ViewerState earlierState() { return ViewerState{4, 9, 7.5, 5}; }
+
+// The garbage blocks are overlapping windows on one stream, each starting kBlockStep bytes after
+// the one before. A view stops at the eighth shown field at the latest, so the start of a block
+// matters most to it, and neighbouring blocks can share their long tails.
+constexpr int kGarbageBlocks = 50;
+constexpr int kBlockBytes = 4096;
+constexpr int kBlockStep = 512;
+constexpr int kStreamBytes = kBlockBytes + (kGarbageBlocks - 1) * kBlockStep;
+
+// The stream is made on first use and kept. The fixed seed makes every run see the same bytes.
+// About a third of the bytes are random, and the rest come from the characters the reader treats
+// specially. One draw makes one byte: its remainder by 3 chooses the kind, its quotient the value.
+const QByteArray& garbageStream()
+{
+    static const QByteArray stream = [] {
+        std::mt19937 random(20240611u);
+        const char pool[] = {'\0', '"', '\r', '\n', ',', '^', '_', ' ', '9', '-', '.', 'E', 'a', '\xff'};
+        QByteArray bytes(kStreamBytes, '\0');
+        for (char& c : bytes) {
+            const auto drawn = random();
+            c = (drawn % 3 == 0) ? char(drawn / 3) : pool[(drawn / 3) % sizeof pool];
+        }
+        return bytes;
+    }();
+    return stream;
+}
 } // namespace
 
 // Qt Test runs each slot once per row that its matching _data slot adds, and QFETCH takes that
@@ -84,6 +110,23 @@
         QVERIFY(read);
         QCOMPARE(read->role, role);
         QCOMPARE(int(read->row), row);
+    }
+
+    // Views read only the start of a garbage block, so here the reader goes through the whole
+    // stream. Only markers may name a row, and only one the sheet has. Each field takes at least
+    // one byte, so a reader that stops advancing fails the count instead of hanging.
+    void garbageFields()
+    {
+        const QByteArray& stream = garbageStream();
+        PossessionReader reader(stream);
+        qsizetype fields = 0;
+        while (const std::optional<Field> read = reader.next()) {
+            QVERIFY(++fields <= stream.size());
+            QVERIFY(read->row >= 0 && read->row < kAbilityRows);
+            QVERIFY(read->role == Role::Marker || read->row == 0);
+        }
+        // The reader must get past what a single view can show.
+        QVERIFY(fields > kLineBoxes);
     }
 
     // The amounts column lists the boxes whose line parses to a nonzero number, and the buttons
@@ -245,16 +288,12 @@
         QCOMPARE(changedAmount(button, line, step, 2.25), result);
     }
 
-    // The fixed seed makes every run see the same bytes. About a third of the bytes are random,
-    // and the rest come from the characters the reader treats specially. Each of the 50 blocks of
-    // 4096 bytes is viewed from all three lists, and only the box and button bounds are checked.
+    // Each of the 50 blocks of 4096 bytes from the garbage stream is viewed from all three lists,
+    // and only the box and button bounds are checked.
     void garbageNeverCrashes()
     {
-        std::mt19937 random(20240611u);
-        const char pool[] = {'\0', '"', '\r', '\n', ',', '^', '_', ' ', '9', '-', '.', 'E', 'a', '\xff'};
-        for (int round = 0; round < 50; ++round) {
-            QByteArray bytes(4096, '\0');
-            for (char& c : bytes) c = (random() % 3 == 0) ? char(random()) : pool[random() % sizeof pool];
+        for (int block = 0; block < kGarbageBlocks; ++block) {
+            const QByteArray bytes = garbageStream().sliced(block * kBlockStep, kBlockBytes);
             for (ListKind list : {ListKind::Abilities, ListKind::Items, ListKind::Notes}) {
                 const PossessionView v = viewPossession(bytes, list, u"g"_s, {});
                 QVERIFY(v.shownLines >= 0 && v.shownLines <= kLineBoxes);
